The tests of the bitmap editor lookup check the result of the whole lookup far better than its separate steps. Finding the desktop entry's file and asking xdg-mime for the id are only exercised through the functions that combine them, the data folder fallback is tested only with both XDG variables missing, and one entry in the length test is overwritten before anything looks it up. Please cover these steps directly, including a command of the longest accepted length followed by a field code, and check that every refused xdg-mime answer clears the command. A failure should then point at the step that broke.

FindBmpEditor.h describes the lookup as a series of steps, each testable on its own: QueryDefaultDesktopId asks xdg-mime, DataDirs lists the folders, FindDesktopFile picks a file, and CommandFromDesktopEntry reads the command. The tests reach QueryDefaultDesktopId only through FindBmpEditor, and FindDesktopFile only through the lookups that end in a command. When one of those tests fails, the message says that no command came back, but not whether the id, the file or the Exec line was at fault.

The clearest defect is in ACommandTooLongOrAnEntryTooBigIsNoCommand. It writes long.desktop with 259 characters and " %f", and the comment below says that this length is read once the field code is removed. The next lookup is of fits.desktop, which has no field code. Then long.desktop is written again with 260 characters, and only that second version is looked up. The comment therefore promises a check that the test never makes.

The two inputs show the difference. Today the entry with 259 characters and " %f" produces no expectation at all: it is written and then replaced. I give it the name coded.desktop, so the 260-character version no longer overwrites it, and I look it up after fits.desktop. The expected result is true with a command of exactly 259 characters, all 'p'. If an implementation measured the Exec line before dropping the field code, it would see 262 characters and refuse the entry, and the test would now show that.

I clear command before that lookup, because fits.desktop leaves the very same 259 characters in it. Without the clear, a lookup that returned true without writing its output would still compare equal. I also compare the whole string and not just its size, so a stray blank in place of a character is noticed. The refusal of 260 characters stays as it is, which keeps both sides of the boundary in one test.

For FindDesktopFile I want to know which file was chosen, but I do not want to fix how its path is spelled. The header promises the path of the entry, not a particular form of it, and a temporary folder can be reached by more than one spelling. So each entry gets its own text, and the test reads the returned path back with TestDir::Read. An empty path reads as an empty text, so a failed search also shows up as a plain mismatch.

The order of the folders deserves a check in both directions. With paint.desktop in sys1 and sys2, the search over sys1 then sys2 must give the entry with paint1, and the search over sys2 then sys1 must give the one with paint2. A search that sorted its folders, or always preferred one of them by name, would pass one of these expectations and fail the other. That is why I pass short lists explicitly here instead of relying only on Dirs().

The header also says that a dash stands for a sub-folder where such a folder exists. That sentence has two halves. The id kde-draw.desktop must lead to applications/kde/draw.desktop, while my-draw.desktop must be found as a plain file name when there is no folder called my. I do not create both a my folder with draw.desktop and a plain my-draw.desktop, because the header does not say which of them would win, and a test should not settle that by accident.

An entry can also exist and still offer nothing. A bare.desktop with a Name but no Exec must give a non-empty path from FindDesktopFile, while FindBmpEditorIn returns false and empties the command. This case separates the two steps most clearly, since both functions receive the same id and folders and must answer differently. Beside it I check that a missing id, a missing id with a dash, and an empty list of folders all give an empty path.

The xdg-mime scripts are currently installed by a lambda inside a single test, so a second test cannot use them without a copy. I move it into the fixture as XdgMime, built on Entry and m_dir, with the same owner permissions. The script that answers only to "query default image/bmp" becomes the constant kAnswerPaint, since two tests need it now. Its text stays the same, and so does its exit code of 2 for any other question.

The direct test of QueryDefaultDesktopId puts two folders on PATH, with the script only in the second one. Before the script exists the id must be empty. With kAnswerPaint in place it must be paint.desktop, without the line end that echo adds. No data folder of that test holds such an entry, so the result also shows that the query reports what was printed and leaves the search to the next step. Empty output and a non-zero exit must both give an empty id.

I leave the semicolon-separated answer out of that direct test. FindBmpEditor is expected to refuse it today, but the header does not say whether the query rejects the list or the file search fails to find such a name. The former is only a guess, and pinning either would tie the test to a detail nobody promised. The refusal stays checked at the level of FindBmpEditor, where the outcome is known.

The existing refusals have a weakness of their own. After the successful lookup, command holds "paint --edit", and each of the three refused answers checks only the return value. The header says that the command is emptied on false, so for a script that prints an id and exits with 1, a leftover "paint --edit" would pass today. I put the scripts into a loop that sets command to "stale" first and then expects both false and an empty command, with the script in the failure message. An id that no data folder has joins the list.

For DataDirs, the present fallback check unsets XDG_DATA_HOME and XDG_DATA_DIRS together. Code that used all the defaults as soon as either variable was missing would pass it. With only XDG_DATA_HOME unset, the result must be user/.local/share below the test folder, followed by sys1 and sys2. With only XDG_DATA_DIRS unset, it must be home, then /usr/local/share and /usr/share. The check with both unset moves into the same test unchanged in substance, so no expectation is lost.

Empty variables are a case I leave alone, because the header speaks of the variables and their defaults without saying how an empty value counts. No production code changes, and the new expectations come from the header and from results the tests already state. EnvGuard restores HOME, PATH and the XDG variables after each test, and the files live below m_dir, so the new tests do not depend on the order in which they run or on the desktop of the machine.

@@ -542,7 +542,18 @@
         std::filesystem::create_directories(path.parent_path());
         TestDir::Write(path.string(), text);
     }
+    // Installs the script as the xdg-mime of the test's bin folder; the test puts that on PATH.
+    void XdgMime(std::string_view script) const
+    {
+        Entry("bin/xdg-mime", script);
+        std::filesystem::permissions(m_dir / "bin/xdg-mime", std::filesystem::perms::owner_all);
+    }
     std::vector<std::string> Dirs() const { return {m_dir / "home", m_dir / "sys1", m_dir / "sys2"}; }
+
+    // Answers only to "query default image/bmp" and exits with 2 for anything else, so success
+    // shows the exact question that was asked.
+    static constexpr std::string_view kAnswerPaint =
+        "#!/bin/sh\n[ \"$1 $2 $3\" = \"query default image/bmp\" ] || exit 2\necho paint.desktop\n";
 
     TestDir m_dir;
 };
@@ -570,9 +581,41 @@
     }
 }
 
+TEST_F(BmpEditorTest, TheDesktopFileIsTheFirstOneInTheOrderGiven)
+{
+    // Each entry has its own text, so the text read back tells which file was found.
+    const auto found = [](std::string_view id, const std::vector<std::string>& dirs) {
+        return TestDir::Read(bmpeditor::FindDesktopFile(id, dirs));
+    };
+    const std::string sys1 = m_dir / "sys1";
+    const std::string sys2 = m_dir / "sys2";
+    Entry("sys1/applications/paint.desktop", "[Desktop Entry]\nExec=paint1\n");
+    Entry("sys2/applications/paint.desktop", "[Desktop Entry]\nExec=paint2\n");
+    EXPECT_EQ(found("paint.desktop", {sys1, sys2}), "[Desktop Entry]\nExec=paint1\n");
+    EXPECT_EQ(found("paint.desktop", {sys2, sys1}), "[Desktop Entry]\nExec=paint2\n");
+    // A dash stands for a sub-folder only where there is one; there is no folder "my".
+    Entry("sys2/applications/kde/draw.desktop", "[Desktop Entry]\nExec=kdraw\n");
+    Entry("sys1/applications/my-draw.desktop", "[Desktop Entry]\nExec=mydraw\n");
+    EXPECT_EQ(found("kde-draw.desktop", Dirs()), "[Desktop Entry]\nExec=kdraw\n");
+    EXPECT_EQ(found("my-draw.desktop", Dirs()), "[Desktop Entry]\nExec=mydraw\n");
+}
+
+TEST_F(BmpEditorTest, AnEntryWithoutACommandIsFoundButOffersNone)
+{
+    Entry("sys1/applications/bare.desktop", "[Desktop Entry]\nName=Bare\n");
+    EXPECT_NE(bmpeditor::FindDesktopFile("bare.desktop", Dirs()), "");
+    std::string command = "stale";
+    EXPECT_FALSE(bmpeditor::FindBmpEditorIn("bare.desktop", Dirs(), command));
+    EXPECT_EQ(command, "");
+    // Without a file, or without a folder to look in, there is no path either.
+    for (const char* id : {"missing.desktop", "kde-missing.desktop"})
+        EXPECT_EQ(bmpeditor::FindDesktopFile(id, Dirs()), "") << id;
+    EXPECT_EQ(bmpeditor::FindDesktopFile("bare.desktop", {}), "");
+}
+
 TEST_F(BmpEditorTest, ACommandTooLongOrAnEntryTooBigIsNoCommand)
 {
-    Entry("sys1/applications/long.desktop", "[Desktop Entry]\nExec=" + std::string(259, 'p') + " %f\n");
+    Entry("sys1/applications/coded.desktop", "[Desktop Entry]\nExec=" + std::string(259, 'p') + " %f\n");
     // 259 characters is the longest command accepted; the same length followed by " %f" is read
     // after the field code is removed.
     Entry("sys1/applications/fits.desktop", "[Desktop Entry]\nExec=" + std::string(259, 'p') + "\n");
@@ -582,6 +625,10 @@
     std::string command;
     EXPECT_TRUE(bmpeditor::FindBmpEditorIn("fits.desktop", Dirs(), command));
     EXPECT_EQ(command.size(), 259u);
+    // The field code does not count towards the length.
+    command.clear();
+    EXPECT_TRUE(bmpeditor::FindBmpEditorIn("coded.desktop", Dirs(), command));
+    EXPECT_EQ(command, std::string(259, 'p'));
     // With 260 characters the command is too long, even though the field code is removed.
     Entry("sys1/applications/long.desktop", "[Desktop Entry]\nExec=" + std::string(260, 'p') + " %f\n");
     EXPECT_FALSE(bmpeditor::FindBmpEditorIn("long.desktop", Dirs(), command));
@@ -602,36 +649,54 @@
     EXPECT_EQ(bmpeditor::DataDirs(), Dirs());
     Entry("sys2/applications/paint.desktop", "[Desktop Entry]\nExec=paint --edit %F\n");
 
-    const auto xdgMime = [&](std::string_view script) {
-        Entry("bin/xdg-mime", script);
-        std::filesystem::permissions(bin + "/xdg-mime", std::filesystem::perms::owner_all);
-    };
     // A stale value shows that a failed lookup clears the command.
     std::string command = "stale";
     // No program to ask.
     EXPECT_FALSE(FindBmpEditor(command));
     EXPECT_EQ(command, "");
 
-    // The script answers only to "query default image/bmp" and exits with 2 for anything else, so
-    // success shows the exact question that was asked.
-    xdgMime("#!/bin/sh\n[ \"$1 $2 $3\" = \"query default image/bmp\" ] || exit 2\necho paint.desktop\n");
+    XdgMime(kAnswerPaint);
     EXPECT_TRUE(FindBmpEditor(command));
     EXPECT_EQ(command, "paint --edit");
 
-    // Refused answers: empty output, an id followed by a non-zero exit, and a semicolon-separated
-    // list instead of a single id.
-    xdgMime("#!/bin/sh\necho\n");
-    EXPECT_FALSE(FindBmpEditor(command));
-    xdgMime("#!/bin/sh\necho paint.desktop\nexit 1\n");
-    EXPECT_FALSE(FindBmpEditor(command));
-    xdgMime("#!/bin/sh\necho 'nothing.desktop;paint.desktop'\n");
-    EXPECT_FALSE(FindBmpEditor(command));
-
-    // Without the XDG variables, the folders fall back to HOME's .local/share, then
-    // /usr/local/share and /usr/share.
+    // Refused answers: empty output, an id followed by a non-zero exit, a semicolon-separated list
+    // instead of a single id, and an id that no data folder has. Each also clears the command.
+    for (const char* script : {"#!/bin/sh\necho\n", "#!/bin/sh\necho paint.desktop\nexit 1\n",
+                               "#!/bin/sh\necho 'nothing.desktop;paint.desktop'\n",
+                               "#!/bin/sh\necho missing.desktop\n"}) {
+        command = "stale";
+        XdgMime(script);
+        EXPECT_FALSE(FindBmpEditor(command)) << script;
+        EXPECT_EQ(command, "") << script;
+    }
+}
+
+TEST_F(BmpEditorTest, TheIdIsWhatXdgMimePrintsOnSuccess)
+{
+    EnvGuard env;
+    // Only the second folder of PATH gets an xdg-mime, and not before the first question.
+    std::filesystem::create_directories(m_dir / "empty");
+    env.Set("PATH", m_dir / "empty" + ":" + m_dir / "bin");
+    EXPECT_EQ(bmpeditor::QueryDefaultDesktopId(), "");
+    // No data folder of this test has a paint.desktop; the id is given as it was printed.
+    XdgMime(kAnswerPaint);
+    EXPECT_EQ(bmpeditor::QueryDefaultDesktopId(), "paint.desktop");
+    for (const char* script : {"#!/bin/sh\necho\n", "#!/bin/sh\necho paint.desktop\nexit 1\n"}) {
+        XdgMime(script);
+        EXPECT_EQ(bmpeditor::QueryDefaultDesktopId(), "") << script;
+    }
+}
+
+TEST_F(BmpEditorTest, EachXdgVariableFallsBackOnItsOwn)
+{
+    EnvGuard env;
+    env.Set("HOME", m_dir / "user");
+    const std::string userShare = m_dir / "user/.local/share";
     env.Unset("XDG_DATA_HOME");
+    env.Set("XDG_DATA_DIRS", m_dir / "sys1" + ":" + m_dir / "sys2");
+    EXPECT_EQ(bmpeditor::DataDirs(), (std::vector<std::string>{userShare, m_dir / "sys1", m_dir / "sys2"}));
     env.Unset("XDG_DATA_DIRS");
-    env.Set("HOME", m_dir / "user");
-    EXPECT_EQ(bmpeditor::DataDirs(),
-              (std::vector<std::string>{m_dir / "user/.local/share", "/usr/local/share", "/usr/share"}));
-}
+    EXPECT_EQ(bmpeditor::DataDirs(), (std::vector<std::string>{userShare, "/usr/local/share", "/usr/share"}));
+    env.Set("XDG_DATA_HOME", m_dir / "home");
+    EXPECT_EQ(bmpeditor::DataDirs(), (std::vector<std::string>{m_dir / "home", "/usr/local/share", "/usr/share"}));
+}
